Column alignment writes widths into lines that the layout has not measured. When the display mask keeps a line out, that line still gets its siblings' column widths and a non-zero line width. Once the mask lets the line in, the layout takes it for measured: its column text is cut to the siblings' width and its other text has no width at all. Lines after one with an unknown field type suffer the same way. A filtered-out line can also widen the columns with widths from an earlier font. Alignment during a layout should cover just the lines which that layout has measured.

The fault lies between two pieces of this code that share one field. CntxMeasureLine returns at once when line->width is not 0 and line->generation equals the header's generation, so a non-zero width under the current generation means "already measured". CntAlignColumns finishes by setting line->width on each line of the chain it is given, whether or not that line has been measured.

CntLayoutChain passes it the whole chain. The chain can hold lines that fail the display mask, and the layout never measures those. Such a line still has its initial field widths, probably all 0. Alignment raises its column fields to the widest sibling, leaves its other fields as they are, and stores the sum as the line's width.

The generation check does not catch this at the start of a list's life. The owner creates the header zero-filled and a new record's header is zeroed too, so both sides hold generation 0 until a font change raises the header's value. The forged width therefore counts as current.

Take two sibling lines and a header at generation 0. Line A has userValue 1 and one column text 40 pixels wide. Line B has userValue 2, a column text 90 pixels wide and a plain text 60 pixels wide. With display mask 1 only A passes. Today A is measured at 40, then alignment gives B's column field 40, leaves its plain field at 0, and sets B's width to 40. When the mask becomes 3, B passes, but CntxMeasureLine sees width 40 and generation 0 and returns true without measuring. B then has 40 pixels for a 90-pixel text and no room for its plain text, and this lasts until the generation changes.

With alignment restricted to measured lines, B keeps width 0 during the first layout. Under mask 3 it is measured at 90 and 60, which makes 150. Alignment then raises A's column to 90, so A ends at 90 and B at 150, and both columns line up. That is the result a layout with mask 3 from the start would give.

The reverse influence is wrong as well. Suppose both lines were displayed in a large font and share a column width of 180, and then B is filtered out. A smaller font raises the generation to 1, and A is measured again at 40. B still carries its 180 from the old font, and today that value wins the comparison and pushes A back to 180. If B is passed over, A stays at 40, and B is measured afresh when it returns because its generation is still 0.

The third group of unmeasured lines comes from an unknown field type. CntxMeasureLine returns false for such a line, and the loop breaks, so its later siblings are not measured in this layout. Alignment nevertheless covers all of them today and can give them non-zero widths. At generation 0 the next layout then skips the measurement, so the failing line is not tried again and the siblings after it are displayed with widths that were never theirs.

I could measure the filtered-out lines too, so that every width in the chain is genuine. That spends text measurement on lines nobody sees, and it lets a line that is not displayed dictate the column width of those that are. It also leaves the lines after a failure unsolved. Deciding by the cached state, that is by a non-zero width and a matching generation, looks tempting, but width 0 also describes a measured line whose text is empty. Such a line would drop out of the alignment and lose the column width it gets today.

The layout itself knows exactly which lines it has measured: those that pass the mask and stand before the line that failed. So I put the alignment into an internal function, CntxEvenColumns, which takes the chain, the line to stop before, and the control whose mask selects the lines. All three of its loops apply the same selection. A skipped line therefore neither contributes to the widest value nor receives one, and its line width is not summed again.

CntAlignColumns is declared in the shared internal header, so its name, its signature and its meaning have to stay. It calls the new function with no end and no control, which selects every line of the chain as before. Only the call in CntLayoutChain becomes narrower. The handling in blocks of 30 columns carries over as it is, including the further pass when a line has more column fields than the current block holds.

The bookkeeping for a failed line needs one adjustment. Today stop holds line->next, which is null when the failing line is the last of its chain and then looks the same as no failure. That does no harm to the loop that computes the widest line, but alignment has to end before the failing line itself. I therefore record the failing line in failed and derive stop from it for that later loop, which covers the same lines as now.

One visible consequence concerns the failing line. It stays in the display order, but its column fields keep the widths measured before the unknown field and are no longer evened out with its siblings. Its cached line width is not replaced either, so at width 0 it adds nothing to the chain's widest line. I accept that, because the line is damaged, and being tried again at the next layout is worth more than lining it up.

I leave one property of the cache alone. A displayed line keeps the evened-out width until the generation changes, so hiding the widest line does not make the columns of the remaining lines shrink. The comment in CntxMeasureLine already says that evened-out widths are kept. Undoing that would mean measuring aligned chains on every layout, which is a different trade. I extend that comment with the rule that now protects the cache, since the next person to write line->width needs to know it.

A test should lay out the A and B chain with mask 1, check that B's line width is still 0, then switch to mask 3 and expect 90 for both column fields and 150 for B, using fixed-width or otherwise known texts. A second case should filter B out, raise the generation with a smaller font, and expect A's column at its own width. A third should place a line with an unknown field type between two column lines and check that the line after it keeps width 0. A direct call of CntAlignColumns on a chain with preset field widths should still even out every line.

@@ -57,9 +57,10 @@
 bool CntxMeasureLine(CntxLayoutRun* run, CntLine* line) {
     CntControl* control = run->control;
     // A width counts as current while the header's generation stays the same, so whatever changes
-    // the measuring must change the generation too. Widths that CntAlignColumns has evened out are
-    // kept along with it. Width 0 means not measured, so an empty line is measured again on each
-    // layout.
+    // the measuring must change the generation too. Widths that CntxEvenColumns has evened out are
+    // kept along with it. For the same reason a layout must not set the width of a line that was
+    // not measured here, as it would pass for measured from then on. Width 0 means not measured,
+    // so an empty line is measured again on each layout.
     if (line->width != 0 && line->generation == run->header->generation) return true;
     long sum = 0;
     for (CntField* f = CntFirstField(line); f->type != CNT_FIELD_END; f = CntNextField(f)) {
@@ -112,6 +113,49 @@
     // Every bit of the line's value must be in the mask. A value of 5 passes mask 7 but not mask
     // 4, and a value of 0 passes any mask.
     return (line->userValue & control->displayMask) == line->userValue;
+}
+
+// Evens out the column fields of the chain's lines before the given end (null: up to the last
+// line). With a control given, lines that fail its display mask are passed over, and their widths
+// are neither read nor written: they may be unmeasured or come from an earlier font, and a line
+// width set here would make CntxMeasureLine take them for measured.
+void CntxEvenColumns(CntLine* chain, const CntLine* end, const CntControl* control) {
+    // Columns are handled 30 at a time, so a fixed array is enough for any number of them. A line
+    // with 31 column fields sets more, and a second pass with base 30 handles the last one.
+    constexpr int Block = 30;
+    for (int base = 0;; base += Block) {
+        uint16_t widest[Block] = {};
+        bool more = false;
+        for (CntLine* line = chain; line != end; line = line->next) {
+            if (control && !CntxPassesMask(control, line)) continue;
+            int n = 0;
+            for (CntField* f = CntFirstField(line); f->type != CNT_FIELD_END; f = CntNextField(f)) {
+                // Fields are matched by their place among the column fields of their line; other
+                // fields in between are not counted.
+                if (!(f->flags & CNT_FIELD_COLUMN)) continue;
+                if (n >= base + Block) more = true;
+                if (n >= base && n < base + Block && f->width > widest[n - base])
+                    widest[n - base] = f->width;
+                n++;
+            }
+        }
+        for (CntLine* line = chain; line != end; line = line->next) {
+            if (control && !CntxPassesMask(control, line)) continue;
+            int n = 0;
+            for (CntField* f = CntFirstField(line); f->type != CNT_FIELD_END; f = CntNextField(f)) {
+                if (!(f->flags & CNT_FIELD_COLUMN)) continue;
+                if (n >= base && n < base + Block) f->width = widest[n - base];
+                n++;
+            }
+        }
+        if (!more) break;
+    }
+    // The line widths were summed from the fields before they were evened out, so they are summed
+    // again.
+    for (CntLine* line = chain; line != end; line = line->next) {
+        if (control && !CntxPassesMask(control, line)) continue;
+        line->width = CntxLineWidth(line);
+    }
 }
 
 // A line of a laid-out chain that ended up in the display order.
@@ -212,38 +256,8 @@
 }
 
 void CntAlignColumns(CntLine* chain) {
-    // Columns are handled 30 at a time, so a fixed array is enough for any number of them. A line
-    // with 31 column fields sets more, and a second pass with base 30 handles the last one.
-    constexpr int Block = 30;
-    for (int base = 0;; base += Block) {
-        uint16_t widest[Block] = {};
-        bool more = false;
-        for (CntLine* line = chain; line; line = line->next) {
-            int n = 0;
-            for (CntField* f = CntFirstField(line); f->type != CNT_FIELD_END; f = CntNextField(f)) {
-                // Fields are matched by their place among the column fields of their line; other
-                // fields in between are not counted.
-                if (!(f->flags & CNT_FIELD_COLUMN)) continue;
-                if (n >= base + Block) more = true;
-                if (n >= base && n < base + Block && f->width > widest[n - base])
-                    widest[n - base] = f->width;
-                n++;
-            }
-        }
-        for (CntLine* line = chain; line; line = line->next) {
-            int n = 0;
-            for (CntField* f = CntFirstField(line); f->type != CNT_FIELD_END; f = CntNextField(f)) {
-                if (!(f->flags & CNT_FIELD_COLUMN)) continue;
-                if (n >= base && n < base + Block) f->width = widest[n - base];
-                n++;
-            }
-        }
-        if (!more) break;
-    }
-    // The line widths were summed from the fields before they were evened out, so they are summed
-    // again.
-    for (CntLine* line = chain; line; line = line->next)
-        line->width = CntxLineWidth(line);
+    // Every line of the chain takes part, so all of them must have been measured.
+    CntxEvenColumns(chain, nullptr, nullptr);
 }
 
 // Lays out one chain and, through recursion, the subtrees below it. With hidden set it is a mere
@@ -275,7 +289,9 @@
     bool stepped = false;
     int chainIndent = indent;
     uint32_t childDepth = depth;
-    CntLine* stop = nullptr; // a line with an unknown field type ends this chain's layout
+    // A line with an unknown field type ends this chain's layout; neither it nor the lines after it
+    // are measured.
+    CntLine* failed = nullptr;
     for (CntLine* line = chain; line; line = line->next) {
         bool passes = CntxPassesMask(control, line);
         bool expandable = (line->flags & CNT_LINE_EXPANDABLE) != 0;
@@ -302,7 +318,7 @@
             if (!CntxMeasureLine(run, line)) {
                 // The line itself stays in the display order; its later siblings are left out of
                 // this layout.
-                stop = line->next;
+                failed = line;
                 break;
             }
         }
@@ -335,7 +351,10 @@
     }
     if (hidden) return false;
 
-    if (align) CntAlignColumns(chain);
+    // Only the lines measured above are evened out: those that pass the mask, up to a failed one.
+    if (align) CntxEvenColumns(chain, failed, control);
+    // The failed line itself is displayed, its later siblings are not.
+    const CntLine* stop = failed ? failed->next : nullptr;
     int widest = 0;
     for (CntLine* line = chain; line != stop; line = line->next) {
         // With no descendants anywhere in the chain the boxes take no width at all, see
